When a check of a labelled listing fails, each problem text gives only addresses and names. A reader has to find the listing and cross-reference lines by hand, and in a property test those texts may exist only for that run. Some sentences also cover two different faults: a label without a heading reads the same as a heading that lacks the line.

Please make every problem text also carry the written lines it is about, and say so where an expected line or heading is absent. The present sentences should stay as the beginning of each text, and the number and order of problems must not change.

labelledListingProblems returns one string for each problem, and each string is a single sentence built from six-digit addresses and a name. That is enough to say that something is wrong, but not enough to see what was written. To judge "line 001010 names LOOP, not in the cross-reference", I have to open the listing, look for 001010, look for the place of LOOP, and then search the cross-reference for that address.

The callers make this more awkward. The golden test loops over the returned problems, and the round-trip property test runs the same checks on a listing made from edited text. In the second case the listing and the cross-reference are probably held only in memory, so the problem text may be all that is left after a failure.

The second weakness is that one sentence can stand for two faults. The condition for "not in the cross-reference" is true when cross.lines has no entry for the label's address, and also when the entry exists but does not contain the referring address. The comment above it admits this. The last pass does the same: it reports that the cross-reference lists an address "which that line does not name" even when no body line starts at that address, so "that line" refers to nothing.

The cause is that the original text is dropped during parsing. parseShownListing has each written line in its loop variable text, but it stores only the parsed ShownLine in shown.body and the addresses in labelAddresses. parseShownCrossReference likewise reduces a heading to an address and a name, and a referring line to an address and a kind. By the time the three passes run, there is nothing left to quote.

The most direct remedy would be a text member in ShownLine and a few more maps in ShownCrossReference. Those structs are declared in the header, though, and they describe what the checks compare. I prefer to leave the header alone and keep the written lines in two file-local structs, ListingText and CrossReferenceText, which are filled in the same loops as the parsed forms.

To fill them, the parsing loops move into file-local functions, readListing and readCrossReference, each with an extra output parameter. parseShownListing and parseShownCrossReference keep their signatures and become short wrappers that discard the written lines. The alternative is to scan both texts a second time only when a problem is found, but that would repeat the column rules and the regular expressions, and the quoted line could then drift away from the line that was actually parsed.

The overwriting rules have to agree with the parsed data. shown.body is assigned by address, so a second body line at the same address replaces the first, and I assign the written line in the same way. Headings behave alike: cross.names keeps the last name for an address, so the kept heading is also the last one. For a label I keep the first line that places it, which can be a body line with the label in its column or a .lab line. Only names that stand at a single address are looked up, so whichever of those lines is kept, it places the label at the right address.

Referring lines need a little more. shown.lines holds a set of addresses, while shown.kinds collects several kinds for one heading, so one address may well appear twice under the same heading with different kinds. I therefore keep a vector of written lines for each pair of heading address and referring address, and quote them all. Quoting only one could hide the entry that is actually surplus.

Each problem keeps its present sentence and gains further lines. Each of these is indented by four spaces, and a quoted one starts with a word that says where it comes from: console, listing, target, label, cross-reference or reference. Something missing is stated in a different form, such as "no listing line at 001030", without the colon, so that it cannot be mistaken for quoted text. I quote the lines without trimming them, because both formats depend on columns and a shifted column may be exactly the fault.

Take a body line at 001010 that holds JMP 1020, with another body line starting at 001020, and no forced address. The name is octal and not a literal, so today the result is "line 001010 names a line start by number: 1020" and nothing more. Afterwards the same sentence is followed by a "listing:" line with the whole written line at 001010 and a "target:" line with the one at 001020. If that target line already carries a label, the reader sees at once which name should have been written.

Now take a line at 001010 that names LOOP, where LOOP stands only at 001020, and LOOP is not in otherNames. Today the text is "line 001010 names LOOP, not in the cross-reference", whether or not 001020 has a heading. Afterwards the sentence is followed by the referring line and the line that places LOOP. Without a heading the last line then reads "no cross-reference heading at 001020"; with one, it is "cross-reference:" and the heading itself, with its name and its reference count. The sentence stays the same, and the two faults can be told apart.

The conditions must not move. For the jump warnings and for the operands shown as numbers, I give the converted target address a variable, because it is now needed for the quotation as well as for the lookup. The allOctal test still comes before std::stoul, which would throw on a name. The evidence for a label reference is built only inside the two branches that report a problem, so a clean listing costs only the stored copies of its lines and no formatting. A line that jumps to its own label is quoted twice, once as "listing" and once as "label"; I accept that, because the two words explain why it appears in both roles.

Two lookups use at() instead of a search with a fallback. A name is in shown.labels only if it was put into labelAddresses, and both places that do so also record the written line. In the same way, every address in cross.lines is stored together with its referring line. A heading can be absent, so that lookup does need a fallback: referring lines before the first heading are filed under address 0, and cross.lines then has an entry without any heading text.

A test should pin down that the returned vector has the same size and order as before, and that each text begins with the sentence it has today. Useful cases are a label without a heading, a heading that lacks the line, and a reference to an address where no line starts. An address listed twice under one heading should have both written lines quoted. A consistent listing and cross-reference should still give an empty vector.

@@ -75,6 +75,59 @@
     } else if (parts.size() == 3 && addressForm) {
         line.name = parts[2];
     }
+}
+
+// The written lines behind the parsed ones, kept beside them so that a problem can quote what it is
+// about. Where the parsed form keeps the last of several lines, so do these.
+struct ListingText {
+    std::map<unsigned, std::string> body;      // by address
+    std::map<std::string, std::string> labels; // the first line that places each label
+};
+
+struct CrossReferenceText {
+    std::map<unsigned, std::string> headings; // by the address that the heading is for
+    // Heading address -> referring address -> its lines. An address can be listed more than once
+    // under a heading, with another kind each time.
+    std::map<unsigned, std::map<unsigned, std::vector<std::string>>> references;
+};
+
+// Quoted lines follow the sentence of a problem, each on a line of its own after a word that says
+// where it comes from. The text is not trimmed, since columns matter in both formats.
+std::string quotedLine(const std::string& source, const std::string& text) {
+    return "\n    " + source + ": " + text;
+}
+
+// Has no colon, so that it cannot be taken for a quoted line.
+std::string absentLine(const std::string& what, unsigned address) {
+    return "\n    no " + what + " at " + address6(address);
+}
+
+std::string quotedBody(const ListingText& written, const std::string& source, unsigned address) {
+    auto line = written.body.find(address);
+    if (line == written.body.end()) return absentLine("listing line", address);
+    return quotedLine(source, line->second);
+}
+
+std::string quotedHeading(const CrossReferenceText& written, unsigned address) {
+    auto heading = written.headings.find(address);
+    if (heading == written.headings.end()) return absentLine("cross-reference heading", address);
+    return quotedLine("cross-reference", heading->second);
+}
+
+// Asked only for an address that the cross-reference lists under the target.
+std::string quotedReferences(const CrossReferenceText& written, unsigned target, unsigned address) {
+    std::string quotes;
+    for (const std::string& text : written.references.at(target).at(address))
+        quotes += quotedLine("reference", text);
+    return quotes;
+}
+
+// What bears on a line that names a label: the line, the line that places the label, and the
+// heading for the label's address.
+std::string quotedNaming(const ListingText& listing, const CrossReferenceText& cross, unsigned address,
+                         const std::string& name, unsigned target) {
+    return quotedBody(listing, "listing", address) + quotedLine("label", listing.labels.at(name)) +
+           quotedHeading(cross, target);
 }
 
 } // namespace
@@ -98,7 +151,10 @@
     }
 }
 
-ShownListing parseShownListing(const std::string& listing) {
+namespace {
+
+// Parses the listing and keeps in `written` the lines that the parsed parts come from.
+ShownListing readListing(const std::string& listing, ListingText& written) {
     ShownListing shown;
     // Every address seen for a name is gathered first, since only at the end of the text is it
     // known whether the name stands at one address or several.
@@ -107,7 +163,10 @@
         if (text.rfind(".lab ", 0) == 0) {
             // In ".lab 1234 NAME" the second part is the octal address and the third the name.
             std::vector<std::string> parts = splitOn(text, ' ');
-            if (parts.size() >= 3) labelAddresses[parts[2]].insert(static_cast<unsigned>(std::stoul(parts[1], nullptr, 8)));
+            if (parts.size() >= 3) {
+                labelAddresses[parts[2]].insert(static_cast<unsigned>(std::stoul(parts[1], nullptr, 8)));
+                written.labels.emplace(parts[2], text);
+            }
             continue;
         }
         // Body lines have fixed columns: the address in 0 to 5, a colon in 23, the label in 24 to
@@ -117,7 +176,11 @@
         unsigned address = static_cast<unsigned>(std::stoul(text.substr(0, 6), nullptr, 8));
         ShownLine line;
         line.label = trimmed(text.substr(24, 9));
-        if (!line.label.empty()) labelAddresses[line.label].insert(address);
+        written.body[address] = text;
+        if (!line.label.empty()) {
+            labelAddresses[line.label].insert(address);
+            written.labels.emplace(line.label, text);
+        }
         std::string item = text.substr(33);
         size_t blank = item.find(' ');
         line.mnemonic = item.substr(0, blank);
@@ -143,7 +206,8 @@
 
 // Reads the text top to bottom: a heading sets the current address, and the referring lines below
 // it are filed under that address until the next heading.
-ShownCrossReference parseShownCrossReference(const std::string& xref) {
+// The lines themselves are kept in `written` under the same addresses.
+ShownCrossReference readCrossReference(const std::string& xref, CrossReferenceText& written) {
     static const std::regex heading(R"(^([0-7]{6})  (.{8})  \d+ references?$)");
     static const std::regex referring(R"(^ {8}([0-7]{6})  .{16}  (\S+)$)");
     ShownCrossReference shown;
@@ -156,12 +220,28 @@
             // Indexing alone creates an empty set, so a heading without referring lines still has
             // an entry and can be told from an address that has no heading.
             shown.lines[current];
+            written.headings[current] = text;
         } else if (std::regex_match(text, m, referring)) {
-            shown.lines[current].insert(static_cast<unsigned>(std::stoul(m[1], nullptr, 8)));
+            unsigned from = static_cast<unsigned>(std::stoul(m[1], nullptr, 8));
+            shown.lines[current].insert(from);
+            written.references[current][from].push_back(text);
             shown.kinds[current].insert(m[2]);
         }
     }
     return shown;
+}
+
+} // namespace
+
+// The parsers for callers that need only the parsed forms.
+ShownListing parseShownListing(const std::string& listing) {
+    ListingText written;
+    return readListing(listing, written);
+}
+
+ShownCrossReference parseShownCrossReference(const std::string& xref) {
+    CrossReferenceText written;
+    return readCrossReference(xref, written);
 }
 
 // Parses both texts, then makes three passes: over the console's jump warnings, over the listing's
@@ -172,11 +252,13 @@
                                                  const std::string& xref, std::set<unsigned> forced,
                                                  const std::set<std::string>& otherNames) {
     std::vector<std::string> problems;
-    ShownListing shown = parseShownListing(listing);
+    ListingText listingText;
+    ShownListing shown = readListing(listing, listingText);
     // The set was passed by value, so adding the listing's own forced addresses does not change
     // the caller's.
     forced.insert(shown.forced.begin(), shown.forced.end());
-    ShownCrossReference cross = parseShownCrossReference(xref);
+    CrossReferenceText crossText;
+    ShownCrossReference cross = readCrossReference(xref, crossText);
     auto lineText = [](unsigned address) { return address6(address); };
 
     // Jumps that still want a label: their targets must not start a line.
@@ -187,28 +269,40 @@
         if (line == shown.body.end() || forced.count(at)) continue;
         // The octal test must come before std::stoul, which throws on a name. A warning for a
         // target inside another line is accepted, since no line starts there to carry a label.
-        if (allOctal(line->second.name) && shown.body.count(static_cast<unsigned>(std::stoul(line->second.name, nullptr, 8))))
-            problems.push_back("jump warning at " + lineText(at) + " for a line start");
+        if (!allOctal(line->second.name)) continue;
+        unsigned target = static_cast<unsigned>(std::stoul(line->second.name, nullptr, 8));
+        if (shown.body.count(target))
+            problems.push_back("jump warning at " + lineText(at) + " for a line start" +
+                               quotedLine("console", it->str()) + quotedBody(listingText, "listing", at) +
+                               quotedBody(listingText, "target", target));
     }
     for (const auto& [address, line] : shown.body) {
         if (line.name.empty() || forced.count(address)) continue;
         // An address shown as a number where a line starts.
-        if (!line.literal && allOctal(line.name) &&
-            shown.body.count(static_cast<unsigned>(std::stoul(line.name, nullptr, 8))))
-            problems.push_back("line " + lineText(address) + " names a line start by number: " + line.name);
+        if (!line.literal && allOctal(line.name)) {
+            unsigned target = static_cast<unsigned>(std::stoul(line.name, nullptr, 8));
+            if (shown.body.count(target))
+                problems.push_back("line " + lineText(address) + " names a line start by number: " + line.name +
+                                   quotedBody(listingText, "listing", address) +
+                                   quotedBody(listingText, "target", target));
+        }
         // A line that names a label is listed under it.
         auto label = shown.labels.find(line.name);
         // Only a name that stands at one address can be looked up. A name made of digits alone is
         // taken as a number, and names from the globals may mean some other value.
         if (label == shown.labels.end() || allDigits(line.name) || otherNames.count(line.name)) continue;
-        // A label with no heading and a heading that lacks this line give the same problem. The
-        // names are compared only once the reference has been found.
-        auto listed = cross.lines.find(label->second);
+        // A label with no heading and a heading that lacks this line give the same sentence; the
+        // quoted heading, or the note that there is none, tells them apart. The names are compared
+        // only once the reference has been found.
+        unsigned target = label->second;
+        auto listed = cross.lines.find(target);
         if (listed == cross.lines.end() || !listed->second.count(address))
-            problems.push_back("line " + lineText(address) + " names " + line.name + ", not in the cross-reference");
-        else if (cross.names[label->second] != line.name)
-            problems.push_back("the cross-reference names " + lineText(label->second) + " " +
-                               cross.names[label->second] + ", not " + line.name);
+            problems.push_back("line " + lineText(address) + " names " + line.name + ", not in the cross-reference" +
+                               quotedNaming(listingText, crossText, address, line.name, target));
+        else if (cross.names[target] != line.name)
+            problems.push_back("the cross-reference names " + lineText(target) + " " + cross.names[target] +
+                               ", not " + line.name +
+                               quotedNaming(listingText, crossText, address, line.name, target));
     }
     // Every line listed under a label names it.
     for (const auto& [target, lines] : cross.lines) {
@@ -222,7 +316,9 @@
             // A listed address where no body line starts is a problem too.
             if (line == shown.body.end() || line->second.name != name)
                 problems.push_back("the cross-reference lists " + lineText(at) + " under " + name +
-                                   ", which that line does not name");
+                                   ", which that line does not name" + quotedHeading(crossText, target) +
+                                   quotedReferences(crossText, target, at) +
+                                   quotedBody(listingText, "listing", at));
         }
     }
     return problems;
